The name dialog's tests can make saving fail, but only as a switch that stays on until a test turns it off. The failed-save case stops at the point where the dialog is still up and then dismisses it. What the user does next goes untested: trying again until the save works, giving up with Cancel, or using the close box and saving the kept text at the next showing. Let a test say in advance how many saves are refused before they succeed again, and cover those three ways on from a refused save, including the result, the attempts made and the stored name.

The fixture's save() stands in for the program's real save callback. It appends the text to saved, returns false if failSave is set, and otherwise copies the text to userName and returns true. Since failSave is a plain bool, a test that sets it gets a refusal for each save until something sets it back. AFailedSaveKeepsTheDialogOpen sets it at the top, and its last act is dialog.reject().

That leaves the interesting half of a refused save without a case. NameDialog.h documents that the callback returns false when the text could not be saved, and that the dialog then stays open. The reason to stay open is that the user can do something about it: press OK again, change the text first, cancel, or close the box and return later. A dialog that survived the first refusal but then ignored the next OK would satisfy a test that stops after one refusal.

Two examples show the limit. With failSave set to true, saving "じろう" twice and then "さぶろう" gives false three times. saved ends with three entries and userName never changes, so no successful retry can follow. With a count of 2 instead, the first call lowers it to 1 and returns false, the second lowers it to 0 and returns false, and the third skips the branch, stores "さぶろう" in userName and returns true.

So I replace the bool with an int named refusals, which starts at 0. save() still records the text first, then checks refusals > 0, takes one off and returns false. With the default of 0 the branch is never entered, so a test that does not set the count sees the same successful save as before. The comment above save() has to name the counter and say that each refusal uses one up, because its present wording refers to failSave.

The obvious alternative is to keep failSave and let a test set it back to false between two clicks. That works, but each test then has to flip the switch at the right moment inside the lambda that plays the user, and the script mixes what the user does with what the storage does. With a count, the storage's behaviour is stated once before the dialog is shown, and the lambda holds user actions and checks. A queue of scripted results would be more general, but these cases all need a run of failures followed by success, which a number already expresses.

AFailedSaveKeepsTheDialogOpen moves to refusals = 1. It attempts a single save, so one refusal is what it needs, and the dialog sees the same false as it does now. I leave the rest of that test alone. It uses open() because its dialog is meant to stay up, while the cases I have in mind all end with the dialog closing, so they fit runModal().

The retry case sets refusals to 2 and clicks OK twice on "じろう". After each click it checks that the dialog is visible, that the box still holds the text and that userName equals the name stored before the test began. Two refusals are better than one here, because they show that a second failure is treated like the first. Then the test types "さぶろう" and presses Return in the box, so the attempt that succeeds carries corrected text and goes through the keyboard. I want the result to be Accepted, the dialog to be hidden, saved to list all three attempts in order, and userName to be "さぶろう".

I keep Return for the successful attempt on purpose. What is being pinned down is that a refusal does not spoil either way to OK, and the two refused clicks already cover the button. The loop body has a SCOPED_TRACE with the attempt number, so that a failure says which refusal it followed.

The Cancel case sets refusals to 1, types "じろう", clicks OK and then clicks Cancel. Cancel ends with Accepted just as a successful OK does, so the result alone cannot tell the two apart. The useful evidence is elsewhere: saved must hold the single refused attempt, which shows that Cancel does not save again, userName must equal the earlier name, and the box must show that name and not "じろう". By then the counter is at 0, so a stray save from Cancel would succeed and show up in both saved and userName, whereas a permanently set failSave would hide it from userName.

The close box behaves differently, and the header says so: text that was typed but not saved stays in the box when the dialog is closed that way. The existing case for it checks that the text "まだ" is shown at the next opening. After a refused save the same promise matters more, because the user has already tried to keep that text. So I check that closing gives Rejected and leaves userName alone, then show the dialog a second time, read "じろう" from the box and click OK without typing. The only refusal was used in the first showing, so this save succeeds, saved lists "じろう" twice and userName becomes "じろう".

A few details need care. The comparisons of saved with a list of several texts need parentheses round the vector, because EXPECT_EQ is a macro and would split its arguments at the commas inside the braces. The name from before the test is copied into storedName, so the checks do not repeat the fixture's literal. Inside the lambdas I use EXPECT and not ASSERT, because an ASSERT would return from the lambda early and leave the dialog waiting to be closed.

None of this asks anything new of the dialog itself. The expectations combine behaviour that the header documents with results that the fixture's own save() determines. The one step I infer is that OK stays enabled after a refusal, which is very probably so, since the dialog stays open in order to let the user carry on. If that ever changes, the retry case is the one that should fail.

@@ -34,11 +34,14 @@
                  [this] { return userName; }) {
         dialog.setName(userName);
     }
-    // The text is recorded before failSave is looked at, so saved lists refused attempts too,
-    // while userName changes only on success.
+    // The text is recorded before refusals is looked at, so saved lists refused attempts too,
+    // while userName changes only on success. Each refused attempt takes one off refusals.
     bool save(const std::string& text) {
         saved.push_back(text);
-        if (failSave) return false;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         userName = text;
         return true;
     }
@@ -66,7 +69,8 @@
 
     std::string userName = "月島　こはる";
     std::vector<std::string> saved;
-    bool failSave = false;
+    // How many of the coming saves are refused before they succeed again.
+    int refusals = 0;
     // Declared last because its callbacks use the members above: they are built before it and
     // destroyed after it.
     pokopon::NameDialog dialog;
@@ -171,7 +175,7 @@
 }
 
 TEST_F(NameDialog, AFailedSaveKeepsTheDialogOpen) {
-    failSave = true;
+    refusals = 1;
     // Not runModal(): a dialog that rightly stays up would block there until the safety timer hid
     // it and failed the test.
     dialog.open();
@@ -181,6 +185,28 @@
     EXPECT_EQ(dialog.nameEdit()->text(), "じろう");
     EXPECT_EQ(saved, std::vector<std::string>{"じろう"});
     dialog.reject();
+}
+
+TEST_F(NameDialog, ASaveThatWorksAfterRefusedOnesEndsTheDialog) {
+    refusals = 2;
+    const std::string storedName = userName;
+    const int result = runModal([&] {
+        type("じろう");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            dialog.okButton()->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.nameEdit()->text(), "じろう");
+            EXPECT_EQ(userName, storedName);
+        }
+        // The third attempt goes through, with corrected text and from the keyboard.
+        type("さぶろう");
+        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saved, (std::vector<std::string>{"じろう", "じろう", "さぶろう"}));
+    EXPECT_EQ(userName, "さぶろう");
 }
 
 TEST_F(NameDialog, AThrowingSaveLeavesTheDialogOpenAndPropagates) {
@@ -205,6 +231,23 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(dialog.nameEdit()->text(), "さくら");
+}
+
+TEST_F(NameDialog, CancelAfterARefusedSavePutsBackTheCurrentName) {
+    refusals = 1;
+    const std::string storedName = userName;
+    const int result = runModal([&] {
+        type("じろう");
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Only the refused attempt is listed. A save made by Cancel would succeed by now and show up
+    // here and in userName.
+    EXPECT_EQ(saved, std::vector<std::string>{"じろう"});
+    EXPECT_EQ(userName, storedName);
+    EXPECT_EQ(dialog.nameEdit()->text(), QString::fromStdString(storedName));
 }
 
 TEST_F(NameDialog, EscDoesNothing) {
@@ -241,5 +284,29 @@
     EXPECT_EQ(shownNextTime, "まだ");
 }
 
+TEST_F(NameDialog, TheCloseBoxAfterARefusedSaveKeepsTheTextToSaveNextTime) {
+    refusals = 1;
+    const std::string storedName = userName;
+    const int closed = runModal([&] {
+        type("じろう");
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    EXPECT_EQ(userName, storedName);
+
+    QString shownNextTime;
+    const int result = runModal([&] {
+        // Nothing is typed this time: OK saves the text that the first showing left behind.
+        shownNextTime = dialog.nameEdit()->text();
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(shownNextTime, "じろう");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(saved, (std::vector<std::string>{"じろう", "じろう"}));
+    EXPECT_EQ(userName, "じろう");
+}
+
 }  // namespace
 }  // namespace pokopon
